The Mesh tab tests for the Curve shape use only the leftmost number box of a point's row. The y and z boxes are never dragged, and the Start and Handle 2 rows are never typed into. A box wired to the wrong coordinate could therefore go unnoticed, and the user would bend the ribbon in the wrong place. Please cover all twelve boxes: dragging one should move its own coordinate at the usual rate and leave the other mesh settings alone. Also check that numbers typed into the x boxes of Start and Handle 2 are held within twelve.

The fixture's path_value finds a row's label after the "Path" header and returns the run beside it. That is enough for a row with one value, but a curve point's row holds x, y and z side by side. For such a row the helper can only give the x box, so a test that relies on it never drags or types into y or z. The drag test does look at z, but it finds that box by its text, "1.60", which works only while the value is known and nothing earlier after "Start" reads the same.

This leaves a plausible mistake uncovered. A point is three floats inside an array of four points, and a row that passes the wrong point index, or a box that writes the wrong coordinate, still looks right on screen until somebody uses it. In the table of typed values the visible curve cases read points[1][0] and points[3][0], which are the x of Handle 1 and of End. If Handle 2 wrote into another point, neither case would show it.

I give path_value an optional second argument that counts boxes from the left, with 0 as its default, so calls that pass only a label still get the first box. The helper starts at the box beside the label and steps to the run beside that one as often as asked. UiDriver already has an overload of beside that takes a run, so this needs no new support in the driver. The alternative is to look each box up by its number, as the z check does, but that is fragile: by default Start and End share their y and z values, and so do the two handles.

The main addition is a test that goes through the four rows and three boxes. Before each drag it puts the same mesh settings back, so each of the twelve cases stands alone and a failure names the row and the box. It resets the points to the MeshSettings defaults, because the expected numbers should not depend on the look the editor opens with. It also draws one frame before it records the baseline, since drawing a row may bring a stored value into its range, and that must not be mistaken for an effect of the drag.

Take the y box of Start, which begins at 1.2. A drag of 100 points at 20 points per stud adds 5, so the new test expects 6.2 there and every other mesh field unchanged. With the present helper, path_value("Start") can only lead to the x box, so the same drag would move x from -3 to 2 and say nothing about y. For the y of Handle 2 the start is 5.6 and the expected result 10.6. That is the highest value any of the twelve drags reaches, so no drag runs into the limit of 12 and the step size is what gets measured.

I compare the dragged coordinate with a tolerance of 0.001, because the value builds up over several frames of movement and I do not want the test to depend on the last bits of that sum. The rest is compared exactly: I copy the dragged value into the recorded settings and call mesh_settings_eq. A drag that also touched another point, or any other mesh field, then fails. Thirty idle frames before each drag keep its press from counting as a double click, which would open the box for typing.

In the existing drag test I add the y box between x and z, with its text "1.20", and check that the third box found by counting starts where the z found by its text starts. This ties the new argument to a lookup that does not use it, so a miscount shows up there directly.

For typing, two more table cases are enough: -40 into Start by Ctrl+click, held at -12, and 40 into Handle 2 by double click, held at 12. Both read the x of their own point, so they check the row's wiring as well as the limit. They go through the same loop as the other cases, which compares the value after the typing and again after Enter.

@@ -47,15 +47,18 @@
         // While the pointer rests on a chip, its hover colour can hide whether it is selected.
         ui_.move_to(app_, nowhere);
     }
-    // The value box right of the `label` that follows the "Path" header.
-    TextRun path_value(const char* label) {
+    // The value box right of the `label` that follows the "Path" header. A curve point's row has
+    // three, for x, y and z: `nth` counts them from 0 at the left.
+    TextRun path_value(const char* label, std::size_t nth = 0) {
         // Only a row after the Path header counts, so a label that also appears earlier does not
         // match.
         const auto row = find_after(ui_, "Path", label);
         EXPECT_TRUE(row) << label << "\n" << ui_.describe();
-        // The value box is the run just to the right of the row's label. It is dereferenced
-        // without a check.
-        return *ui_.beside(*row);
+        // The first value box is the run just to the right of the row's label, and each further
+        // one is right of the box before it. They are dereferenced without a check.
+        TextRun box = *ui_.beside(*row);
+        for (std::size_t i = 0; i < nth; ++i) box = *ui_.beside(box);
+        return box;
     }
 
     App app_ = make_app();
@@ -167,6 +170,11 @@
     ASSERT_TRUE(z);
     EXPECT_LT(x.max.x, z->min.x) << "x, y, z side by side";
     EXPECT_NEAR(x.centre().y, z->centre().y, 1);
+    const TextRun y = path_value("Start", 1);
+    EXPECT_EQ(y.text, "1.20");
+    EXPECT_LT(x.max.x, y.min.x);
+    EXPECT_LT(y.max.x, z->min.x) << "y between x and z";
+    EXPECT_EQ(path_value("Start", 2).min.x, z->min.x);
 
     ui_.drag(app_, x.centre(), ImVec2(100, 0));
     // 100 points at 20 points per stud add 5: -3 becomes 2.
@@ -185,6 +193,29 @@
     EXPECT_FLOAT_EQ(app_.look.mesh.points[1][0], -2.2f) << "the other points stay";
 }
 
+TEST_F(MeshSections, EachBoxOfACurvePointDragsOnlyItsOwnCoordinate) {
+    const char* const rows[] = {"Start", "Handle 1", "Handle 2", "End"};
+    app_.look.mesh.kind = 2;
+    app_.look.mesh.points = MeshSettings{}.points;
+    // One frame first, so that whatever drawing brings into range is part of the baseline.
+    ui_.frame(app_);
+    const MeshSettings before = app_.look.mesh;
+    for (std::size_t point = 0; point < std::size(rows); ++point) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            app_.look.mesh = before;
+            ui_.frames(app_, 30);  // no double click
+            ui_.drag(app_, path_value(rows[point], axis).centre(), ImVec2(100, 0));
+            // 100 points at 20 points per stud add 5, which keeps every default within 12.
+            const float dragged = app_.look.mesh.points[point][axis];
+            EXPECT_NEAR(dragged, before.points[point][axis] + 5, 0.001) << rows[point] << " box " << axis;
+            // Apart from that coordinate the mesh settings are as before.
+            MeshSettings expected = before;
+            expected.points[point][axis] = dragged;
+            EXPECT_TRUE(mesh_settings_eq(app_.look.mesh, expected)) << rows[point] << " box " << axis;
+        }
+    }
+}
+
 TEST_F(MeshSections, EdgeSeedStepsOncePerFourPointsWithinItsRange) {
     app_.look.mesh.seed = 10;
     ui_.frame(app_);
@@ -211,7 +242,9 @@
     } cases[] = {
         {0, "Edge Seed", false, "50000", [](const MeshSettings& m) { return double(m.seed); }, 9999},
         {0, "Edge Seed", true, "12345", [](const MeshSettings& m) { return double(m.seed); }, 9999},
+        {2, "Start", false, "-40", [](const MeshSettings& m) { return double(m.points[0][0]); }, -12},
         {2, "Handle 1", false, "40", [](const MeshSettings& m) { return double(m.points[1][0]); }, 12},
+        {2, "Handle 2", true, "40", [](const MeshSettings& m) { return double(m.points[2][0]); }, 12},
         {2, "End", true, "-40", [](const MeshSettings& m) { return double(m.points[3][0]); }, -12},
         {0, "Segments", false, "5000", [](const MeshSettings& m) { return double(m.segments); }, 600},
         {1, "Strands", false, "0", [](const MeshSettings& m) { return double(m.strands); }, 1},
